On POSIX systems, replaceFileWith reports success once the rename returns, although a power loss can still undo the rename and bring back the old file or none. A successful replacement should also be pushed to the disk wherever the system permits it, without introducing new failures.

The header promises that replaceFileWith writes the bytes to temp, pushes them to the disk and moves temp over path. On the POSIX side the last step is fs::rename, followed only by a check of ec. The rename changes directory entries, and syncing a file's contents does not by itself guarantee that its new directory entry is on the disk. After a crash, the directory may therefore still hold the old entry, even though the caller received an empty string.

The remedy is to call fsync on the directory that contains path, after the rename has succeeded. I put this in a small helper, syncDirectory, next to the other file-local helpers and compiled for POSIX only. Syncing before the rename would miss the very entry that matters, and a global sync() would flush unrelated data as well. For path "out/notes.txt", the present code renames and returns; the new code then also opens "out" and syncs it. For a bare "notes.txt", parent_path() is empty and opening an empty name fails, so the helper opens "." instead.

I considered returning an fsync error as the failure text, but decided against it. By then the new file already stands under its final name, so reporting a failure would mislead the caller. Some file systems also refuse to sync a directory, and one without read permission cannot be opened this way even though files can be created in it. Replacements that succeed today in such places must keep succeeding, so the helper ignores its errors. If the rename itself fails, ec.message() is returned as before and no sync takes place.

The cost is one more fsync per replaced file, which may be noticeable on slow disks. A test cannot easily observe durability, but it can pin down that a bare relative name and a name in a subdirectory both give an empty result and the new contents, and that renaming over an existing directory still returns a reason.

@@ -57,6 +57,18 @@
 }
 #endif
 
+#ifndef _WIN32
+// Pushes the entries of dir to the disk, so that a rename in it outlasts a power loss. Errors are
+// ignored: some file systems refuse to sync a directory, and the renamed file is in place anyway.
+void syncDirectory(const fs::path& dir) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#endif
+
 // A name no other writer, in this process or another, is using at the same time.
 fs::path freshName(const fs::path& dir, const char* stem) {
   // The process id separates processes and the counter separates calls, also from several threads:
@@ -179,7 +191,12 @@
     // Replaces an existing file in one step. Both paths must be on the same file system, or the
     // rename fails and path stays as it was.
     fs::rename(temp, path, ec);
-    if (ec) failure = ec.message();
+    // The new name is an entry of the directory, which has to reach the disk separately from the
+    // file's own bytes.
+    if (ec)
+      failure = ec.message();
+    else
+      syncDirectory(path.parent_path());
 #endif
   }
   if (!failure.empty()) {
